The argument reader tests leave much of the type conversion unchecked. The integer test reads only uint32 and never looks at the number that comes back, so a reader returning the wrong value would pass. Signed bounds, floating point reads, a required Json argument that is null, an optional zero, and records that rely on the JSON library's own conversion have no case here. The optional wrong-type case checks failure but not its message. Please cover these, including the message for a refused boolean, integer or number, so that a conversion regression shows up in this suite.

The weakest point is IntegersAreRangeChecked. Each of its rows holds a JSON text and a bool, and the loop compares only value.ok() with that bool. The number that read_argument produces is never compared with anything, so the test shows that a read succeeds but not that it succeeds correctly.

Take the row {"n": 4294967295}. Today the test reads it as std::uint32_t, sees that ok() is true and moves on. If the conversion gave back 0 or a truncated number, the row would still pass. With the expected number stored in the row, the same body has to give exactly 4294967295, and any other result fails.

The second gap is the type. The loop names std::uint32_t directly, so it cannot be used for any other integer type. I know that convert_argument treats unsigned and signed JSON numbers in separate branches, and that it takes both bounds from std::numeric_limits of the requested type. A uint32 table therefore exercises a lower bound of zero only, and a mistake at a negative lower bound would go unnoticed.

I turn the loop into a function template, expect_integer_reads, which takes a vector of rows for one type. A row is an IntegerCase<T> with the JSON text and a std::optional<T>, where std::nullopt means that the read has to fail. This replaces the bool instead of standing beside it, so a row cannot claim success and forget to give a number. The alternative is a copy of the loop for each type, but the prefix check on the message would then be repeated as well.

The six existing uint32 bodies stay, each with the same verdict as before. The prefix check on failures also stays, still anchored at position 0. I leave the rest of the range message unchecked, because what matters at a bound is that the read is refused, and the wording after that prefix is better left free.

For std::int32_t the useful rows are the two ends and the first number beyond each. The body {"n": -2147483648} has to give the minimum of the type, while {"n": -2147483649} has to fail. On the positive side, 2147483647 is accepted and 2147483648 is refused. Under the present lines neither negative body could even be expressed as a success, because the only type read is unsigned.

For std::int64_t I want both ends accepted and 9223372036854775808 refused. That last number fits in an unsigned 64-bit integer, so the JSON library keeps it as an integer and the refusal has to come from the reader's own comparison. A careless cast to a signed type would turn it into a negative number, which makes it a better probe than a number that fits no integer type. I write the minimum through std::numeric_limits, since a literal for it is awkward in C++, and that is why limits joins the includes.

Floating point needs its own case, because a page may send a whole number where an operation asks for a double. The bodies 0.5, 3 and -2 cover a fraction, an unsigned number and a negative one. All three have exact binary representations, so EXPECT_EQ is safe and no tolerance is needed.

A refused value should also say what was wanted. I add a small template, failure_text, which returns the message of a failed read, or the text "no failure" if the read succeeds. With it, a bool read of 5 has to end in "expected a boolean", and null read as int32, uint32 and double has to end in "expected an integer", "expected an unsigned integer" and "expected a number". The two integer texts are easy to swap by mistake, so I compare the whole message here and not just a prefix.

Null deserves care because its meaning depends on the read. For a Json read, null is itself a legitimate value, and a required argument holding it should succeed. The test that reads options as Json checks only a nested object at present, so I add a null there and check is_null() on the result. This keeps apart a key that is missing and a key whose value is null.

The optional reads have a related trap. Absent and null both give an empty optional, but zero must not. I read {"n": 0} as an optional std::uint32_t and expect an optional holding 0. That catches a reader that tests the truth of the value where it should test its presence.

In the same test, the wrong-type case stops at EXPECT_FALSE(wrong.ok()). For {"label": 3} that would pass with any message at all, even an empty one or one about a missing key. I make it an ASSERT_FALSE, so that error() is only read on a failure, and then compare the full text: the usual prefix with label and destroy, followed by "invalid type: integer `3`, expected a string".

The last gap concerns records. EventTarget reads itself through its static from_json and gives its own reason, such as the missing label field. A type without that function goes through the JSON library's get, and the reader turns the library's exception into an error. I add a local ViewSize with a free from_json, because a type that exists only for the test exercises this fallback without tying the case to some operation's record. The good body has to give width 4 and height 3.

For the failing record, {"width": 4} has no height, so at() throws. The test requires the reader's prefix at the start of the message and the word height somewhere in it, but not the exact sentence. That sentence belongs to the library and may change between its versions, whereas the prefix is this project's own contract. Finally, the comment at the top lists what the cases cover, so it has to mention the signed and unsigned ranges, floating point and the second kind of record.

@@ -3,14 +3,18 @@
  * body, convert it to the requested type, and turn every failure into a message beginning "invalid
  * args `key` for command `name`: ". call_with and json_call build calls that fill only the
  * webview, command and body of the message. The cases cover an object body, a non-object JSON
- * body, a bytes body, an empty key, wrong types, the integer range, absent versus null for
- * optional reads, and a record type that reads itself from a nested object.
+ * body, a bytes body, an empty key, wrong types, the signed and unsigned integer ranges, floating
+ * point, absent versus null for optional reads, a record type that reads itself from a nested
+ * object, and one that relies on the JSON library's conversion.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/argument_reader.h"
 #include "core/ops/event/event_target.h"
@@ -48,6 +52,10 @@
   auto options = read_argument<Json>(call, "options");
   ASSERT_TRUE(options.ok());
   EXPECT_EQ(options.value()["baseDir"], 15);
+  // To a Json read null is a value like any other, so even a required argument may hold it.
+  auto nothing = read_argument<Json>(json_call("exists", R"({"options": null})"), "options");
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing.value().is_null());
 }
 
 // One row of the failure table: name labels the row, body is what the call carries, key is the
@@ -102,22 +110,24 @@
                     "key name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A uint32 read accepts 0 through 4294967295 (2^32 − 1). One above that, a negative number, a
-// fraction and a numeric string all fail.
-TEST(ArgumentReader, IntegersAreRangeChecked) {
-  struct Case {
-    const char* json;
-    bool ok;
-  } cases[] = {
-      {R"({"n": 0})", true},   {R"({"n": 4294967295})", true}, {R"({"n": 4294967296})", false},
-      {R"({"n": -1})", false}, {R"({"n": 1.5})", false},       {R"({"n": "7"})", false},
-  };
+// One row of an integer table: the body as JSON text, and the number that reading "n" from it must
+// give, or nullopt where the read must fail.
+template <typename T>
+struct IntegerCase {
+  const char* json;
+  std::optional<T> expected;
+};
+
+template <typename T>
+void expect_integer_reads(const std::vector<IntegerCase<T>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto call = json_call("listen", c.json);
-    auto value = read_argument<std::uint32_t>(call, "n");
-    EXPECT_EQ(value.ok(), c.ok);
-    if (!value.ok()) {
+    auto value = read_argument<T>(call, "n");
+    EXPECT_EQ(value.ok(), c.expected.has_value());
+    if (value.ok()) {
+      EXPECT_EQ(std::optional<T>(value.value()), c.expected);
+    } else {
       // rfind at position 0 only checks a prefix: the wrapped key and command followed by "invalid
       // ". The rest of the reason is not checked.
       EXPECT_EQ(value.error().message.rfind("invalid args `n` for command `listen`: invalid ", 0),
@@ -125,6 +135,63 @@
           << value.error().message;
     }
   }
+}
+
+// A uint32 read accepts 0 through 4294967295 (2^32 − 1). One above that, a negative number, a
+// fraction and a numeric string all fail.
+TEST(ArgumentReader, IntegersAreRangeChecked) {
+  expect_integer_reads<std::uint32_t>({
+      {R"({"n": 0})", 0u},
+      {R"({"n": 4294967295})", 4294967295u},
+      {R"({"n": 4294967296})", std::nullopt},
+      {R"({"n": -1})", std::nullopt},
+      {R"({"n": 1.5})", std::nullopt},
+      {R"({"n": "7"})", std::nullopt},
+  });
+}
+
+// Signed reads are bounded on both sides, at the ends of the type asked for.
+TEST(ArgumentReader, SignedIntegersAreRangeChecked) {
+  expect_integer_reads<std::int32_t>({
+      {R"({"n": 2147483647})", std::numeric_limits<std::int32_t>::max()},
+      {R"({"n": 2147483648})", std::nullopt},
+      {R"({"n": -2147483648})", std::numeric_limits<std::int32_t>::min()},
+      {R"({"n": -2147483649})", std::nullopt},
+  });
+  expect_integer_reads<std::int64_t>({
+      {R"({"n": 9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"n": 9223372036854775808})", std::nullopt},
+      {R"({"n": -9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+  });
+}
+
+// Whole and negative numbers are as good as fractions to a floating point read.
+TEST(ArgumentReader, FloatingPointAcceptsWholeNumbers) {
+  auto call = json_call("resize", R"({"half": 0.5, "whole": 3, "below": -2})");
+  for (const auto& [key, expected] :
+       {std::pair{"half", 0.5}, std::pair{"whole", 3.0}, std::pair{"below", -2.0}}) {
+    SCOPED_TRACE(key);
+    auto value = read_argument<double>(call, key);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value.value(), expected);
+  }
+}
+
+// The message of a read of "n" that should fail.
+template <typename T>
+std::string failure_text(const char* json) {
+  auto value = read_argument<T>(json_call("listen", json), "n");
+  if (value.ok()) return "no failure";
+  return value.error().message;
+}
+
+TEST(ArgumentReader, WrongTypeNamesTheExpectedOne) {
+  const std::string prefix = "invalid args `n` for command `listen`: invalid type: ";
+  const char* null_body = R"({"n": null})";
+  EXPECT_EQ(failure_text<bool>(R"({"n": 5})"), prefix + "integer `5`, expected a boolean");
+  EXPECT_EQ(failure_text<std::int32_t>(null_body), prefix + "null, expected an integer");
+  EXPECT_EQ(failure_text<std::uint32_t>(null_body), prefix + "null, expected an unsigned integer");
+  EXPECT_EQ(failure_text<double>(null_body), prefix + "null, expected a number");
 }
 
 TEST(ArgumentReader, OptionalArgumentTreatsAbsentAndNullAsNone) {
@@ -144,7 +211,14 @@
   // A present value of the wrong type is still an error, not an absent value.
   auto wrong =
       read_optional_argument<std::string>(json_call("destroy", R"({"label": 3})"), "label");
-  EXPECT_FALSE(wrong.ok());
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().message,
+            "invalid args `label` for command `destroy`: invalid type: integer `3`, expected a "
+            "string");
+  // Zero is a present value and must not be taken for an absent one.
+  auto zero = read_optional_argument<std::uint32_t>(json_call("destroy", R"({"n": 0})"), "n");
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value(), std::optional<std::uint32_t>(0u));
   // A bytes body fails even when it is empty; an optional read does not treat a bytes payload as a
   // missing argument.
   auto bytes = read_optional_argument<std::string>(
@@ -166,5 +240,31 @@
   EXPECT_EQ(bad.error().message, "invalid args `bad` for command `listen`: missing field `label`");
 }
 
+// A record with no static from_json, so the reader falls back to the JSON library's conversion,
+// which finds the free function below.
+struct ViewSize {
+  int width = 0;
+  int height = 0;
+};
+
+void from_json(const Json& value, ViewSize& size) {
+  value.at("width").get_to(size.width);
+  value.at("height").get_to(size.height);
+}
+
+TEST(ArgumentReader, RecordsUseTheLibraryConversion) {
+  auto call = json_call("resize", R"({"size": {"width": 4, "height": 3}, "bad": {"width": 4}})");
+  auto size = read_argument<ViewSize>(call, "size");
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value().width, 4);
+  EXPECT_EQ(size.value().height, 3);
+  // The library's exception becomes the reason. Its wording is the library's own, so only the name
+  // of the missing member is looked for.
+  auto bad = read_argument<ViewSize>(call, "bad");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message.rfind("invalid args `bad` for command `resize`: ", 0), 0u);
+  EXPECT_NE(bad.error().message.find("height"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessery
